The memory benchmarks reduce each child process to one number. For runs that load and save a package, or load it and then ask for its node tree, the result does not say which step set the peak or how much the loaded document still holds. When a run fails, the reason is lost, and the benchmark with the short entry gives the same 0 for running out of room as for any other failure. Show the peak of each step and what stays resident after it, and give the reason when a run fails. Keep the existing counters and their meaning.

Every measurement here goes through `child_peak`, which forks, resets the high-water mark, runs `work` and sends one `double` back through a pipe. `report` turns that number into `peak_MB` and `peak_per_byte`. That is enough for a plain load. It is too little when the work has more than one stage, and it says nothing at all when the work fails.

The kept-part and theme benchmarks both call `doc.load` and then `doc.save` inside one lambda. Suppose the child starts with 40 MB resident, reaches 200 MB while loading, drops to 90 MB, and reaches 130 MB while saving. `child_peak` gives 160 MB. If the load had reached 130 MB and the save 200 MB, it would also give 160 MB. Those two outcomes call for work in different parts of the library, and the present output cannot tell them apart.

The tree benchmark has the same flaw in a sharper form. Its comment says it shows what asking a loaded part for its tree costs, but the figure covers the load as well. Someone has to run the plain load beside it and guess how much of that load is still resident when `get_kept_tree` starts.

The failure side is just as thin. The child has a `catch (...)` that discards the exception, so `report` can only say that the load failed or the peak could not be measured. The short-entry benchmark turns any negative result into `fits` 0, while its comment reads 0 as having run out of room. A mark that cannot be reset, a load that succeeds, or an exception with an unexpected message all produce that same 0.

I want the work itself to mark where a step ends, so the child passes it a `peak_meter_t` and the work calls `step_done("load")` or `step_done("save")`. The alternative is a list of separate callables, one per step. The document would then have to live outside them, either built in the parent before the fork or held in an optional that the first step fills. With a meter the `xml_document_t` stays a local of one function, is built in the child and is destroyed when the work returns, as now.

I considered reporting each step's peak above that step's own starting size. That figure misleads, because the allocator may keep pages that the load freed, and a save that reuses them would seem to cost almost nothing. Instead both figures of a step count from the start of the whole work: the most resident during the step, and what is resident at its end. In the first example the output is a load peak of 160 MB, 50 MB left after the load and a save peak of 90 MB, so the save rises 40 MB above what the load left. In the second example the load peak is 90 MB and the save peak 160 MB.

The overall figure must keep its meaning, since anyone comparing runs looks at it. Resetting the mark between steps would lose the earlier maximum, so the meter keeps the highest value it has read. When the work ends it reads the mark once more, which also covers whatever follows the last `step_done`, such as the destruction of the document. In both examples `peak_MB` still comes out at 160. `peak_per_byte` is still that peak divided by the part's size.

The answer now has to hold several figures and a text. I keep it a fixed-size structure without pointers, for two reasons. One `write` of at most `PIPE_BUF` bytes reaches the pipe whole, so the parent can keep its single `read`, and a `static_assert` holds the structure to that limit. The child of the short-entry benchmark also runs under an address-space limit, so filling in the reason after a `std::bad_alloc` should need no allocation of its own. The price is that a reason longer than 255 characters is cut, and that there is room for four steps, with an exception for a fifth.

The reset itself deserves a stricter check. Today the condition tests the stream right after `"5"` is inserted, when the character is probably still in the stream's buffer, so only a failure to open is certain to be noticed. If the kernel refuses the value, the mark would still hold an older and possibly higher peak, and the result would look valid. Flushing before the test makes a refused write fail the measurement with its own message. A missing field in the process status is treated the same way, because the -1 from `status_kib` would otherwise enter the subtraction.

There are also ways for a child to give no answer. If the memory killer ends it, the parent reads nothing, so after `waitpid` I name the signal when there was one and otherwise say that the child ended without an answer. A failed `fork` currently falls through to `waitpid` with -1, which waits for any child. Returning early with a reason is simple and avoids that.

`report` then passes the reason to `SkipWithError`, which replaces the fixed sentence. This is a visible change of text, and the wanted one. The step counters are named after the step, for example `load_peak_MB` and `load_left_MB`. The single-step benchmarks gain them too, because `load` marks its step before the document goes away. That shows what a loaded document keeps for identical strings beside distinct ones, which those runs cannot show now.

For the short-entry benchmark I leave `fits` at 1 and 0 exactly as it is and put the reason in the label when it is 0. With too little room the label is probably `std::bad_alloc`, and with a mark that cannot be reset it is "the peak cannot be reset". Skipping the run for other reasons is tempting, but memory exhaustion may also surface as a different exception, such as a thread that cannot start, and that should still count as not fitting. The comment has to change, because 0 alone never proved that room ran out.

Since the kept-part and theme benchmarks run the same sequence, I put it into one `load_and_save` function. The two would otherwise carry identical step marks that could drift apart. The tree benchmark keeps its own lambda, because its second step walks the children of the workbook part and throws when a tree is missing.

The checks worth making on a run are relations between the counters rather than fixed sizes, which depend on the machine. `peak_MB` should not be smaller than any step's peak. For a load and save it should match the larger of the two, apart from the little that reading the status file takes. In the tree run, `tree_peak_MB` minus `load_left_MB` is the figure the benchmark's comment promises. A path that does not exist should produce a skipped benchmark whose message comes from the loader.

@@ -3,7 +3,10 @@
 // keeps every node), a worksheet (streamed) and a kept part of an unknown kind
 // (read raw). Beside them, the same shared strings parsed into a node tree, the
 // form such a part used to be kept in. Each load runs in a child process, whose
-// peak is measured from a reset high-water mark.
+// peak is measured from a reset high-water mark. The mark is reset after every
+// step of the work (load, tree, save) as well: <step>_peak_MB is the most that
+// was resident during the step and <step>_left_MB what was at its end, both
+// above the start of the work.
 //
 // Hostile shapes beside their easy twins: two million shared-string items all
 // equal beside two million distinct ones, and a kept part that inflates to
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +30,10 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -172,76 +179,179 @@
     return -1;
 }
 
-// The peak resident bytes `work` adds, measured in a child process; -1 when the
-// work failed or the peak cannot be reset.
-double child_peak(const std::function<void()>& work) {
+// One step of a child's work, in bytes above the start of the work.
+struct step_t {
+    char name[16] = {};
+    double peak = 0;  // the most resident during the step
+    double left = 0;  // resident at its end, freed memory the allocator holds included
+};
+
+// What a child tells of its work. Fixed in size and without pointers: one write
+// carries it whole, and a child that ran out of memory can still fill it.
+struct measured_t {
+    static constexpr size_t max_steps = 4;
+
+    double peak = -1;  // of the whole work; -1 when it failed or could not be measured
+    size_t step_count = 0;
+    step_t steps[max_steps];
+    char failure[256] = {};  // why the peak is -1
+
+    void fail(std::string_view why) {
+        peak = -1;
+        failure[why.copy(failure, sizeof failure - 1)] = '\0';
+    }
+};
+static_assert(std::is_trivially_copyable_v<measured_t> && sizeof(measured_t) <= PIPE_BUF);
+
+// Measures the process it is made in, from then on. Steps all count from that
+// start: what a step took is its peak less what the step before it left.
+class peak_meter_t {
+public:
+    explicit peak_meter_t(measured_t& to) : to_(to) {
+        reset_mark();
+        start_ = resident("VmRSS:");
+    }
+
+    // Ends the step that began with the last call, or with the work.
+    void step_done(std::string_view name) {
+        if (to_.step_count == measured_t::max_steps) throw std::runtime_error("too many steps to measure");
+        step_t& step = to_.steps[to_.step_count++];
+        name.copy(step.name, sizeof step.name - 1);
+        step.peak = take_peak();
+        step.left = resident("VmRSS:") - start_;
+        reset_mark();
+    }
+
+    // The peak of all steps and of what came after the last one.
+    void work_done() {
+        take_peak();
+        to_.peak = highest_;
+    }
+
+private:
+    // "5" resets the high-water mark to the present size.
+    static void reset_mark() {
+        std::ofstream refs("/proc/self/clear_refs");
+        if (!(refs << "5" << std::flush)) throw std::runtime_error("the peak cannot be reset");
+    }
+    static double resident(const char* field) {
+        const long kib = status_kib(field);
+        if (kib < 0) throw std::runtime_error(std::string("the process status lacks ") + field);
+        return double(kib) * 1024;
+    }
+    double take_peak() {
+        const double peak = resident("VmHWM:") - start_;
+        highest_ = std::max(highest_, peak);
+        return peak;
+    }
+
+    measured_t& to_;
+    double start_ = 0;
+    double highest_ = 0;
+};
+
+using work_t = std::function<void(peak_meter_t&)>;
+
+// The resident bytes `work` adds, measured in a child process.
+measured_t measure(const work_t& work) {
+    measured_t m;
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        m.fail("no pipe for the child");
+        return m;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        double peak = -1;
-        // "5" resets the high-water mark to the present size.
-        if (std::ofstream("/proc/self/clear_refs") << "5") {
-            const long before = status_kib("VmRSS:");
-            try {
-                work();
-                peak = double(status_kib("VmHWM:") - before) * 1024;
-            } catch (...) {
-            }
+        try {
+            peak_meter_t meter(m);
+            work(meter);
+            meter.work_done();
+        } catch (const std::exception& e) {
+            m.fail(e.what());
+        } catch (...) {
+            m.fail("an unknown exception");
         }
-        if (::write(fds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
+        if (::write(fds[1], &m, sizeof m) != ssize_t(sizeof m)) _exit(1);
         _exit(0);
     }
     ::close(fds[1]);
-    double peak = -1;
-    if (::read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    if (pid < 0) {
+        ::close(fds[0]);
+        m.fail("no child process");
+        return m;
+    }
+    const bool answered = ::read(fds[0], &m, sizeof m) == ssize_t(sizeof m);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return peak;
-}
-
-void report(benchmark::State& state, const package_t& p, const std::function<void()>& work) {
-    double peak = -1;
-    for (auto _ : state) peak = child_peak(work);
-    if (peak < 0) state.SkipWithError("the load failed or the peak could not be measured");
+    if (!answered) {
+        m = measured_t();
+        if (WIFSIGNALED(status))
+            m.fail("the child died of signal " + number(WTERMSIG(status)));
+        else
+            m.fail("the child ended without an answer");
+    }
+    return m;
+}
+
+void report(benchmark::State& state, const package_t& p, const work_t& work) {
+    measured_t m;
+    for (auto _ : state) m = measure(work);
+    if (m.peak < 0) state.SkipWithError(m.failure);
     state.counters["part_MB"] = double(p.bytes) / (1 << 20);
-    state.counters["peak_MB"] = peak / (1 << 20);
-    state.counters["peak_per_byte"] = peak / double(p.bytes);
-}
-
-void load(const package_t& p) {
+    state.counters["peak_MB"] = m.peak / (1 << 20);
+    state.counters["peak_per_byte"] = m.peak / double(p.bytes);
+    for (size_t i = 0; i < m.step_count; ++i) {
+        const std::string name = m.steps[i].name;
+        state.counters[name + "_peak_MB"] = m.steps[i].peak / (1 << 20);
+        state.counters[name + "_left_MB"] = m.steps[i].left / (1 << 20);
+    }
+}
+
+void load(const package_t& p, peak_meter_t& meter) {
     vex::xml_document_t doc;
     doc.load(p.path.c_str(), false);
+    meter.step_done("load");
+}
+
+void load_and_save(const package_t& p, const std::string& out, peak_meter_t& meter) {
+    vex::xml_document_t doc;
+    doc.load(p.path.c_str(), false);
+    meter.step_done("load");
+    doc.save(out.c_str(), 2);
+    meter.step_done("save");
 }
 
 void BM_load_peak_shared_strings(benchmark::State& state) {
     const package_t& p = shared_strings_package();
-    report(state, p, [&] { load(p); });
+    report(state, p, [&](peak_meter_t& meter) { load(p, meter); });
 }
 BENCHMARK(BM_load_peak_shared_strings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_load_peak_worksheet(benchmark::State& state) {
     const package_t& p = worksheet_package();
-    report(state, p, [&] { load(p); });
+    report(state, p, [&](peak_meter_t& meter) { load(p, meter); });
 }
 BENCHMARK(BM_load_peak_worksheet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_load_peak_kept_part(benchmark::State& state) {
     const package_t& p = kept_package();
-    report(state, p, [&] { load(p); });
+    report(state, p, [&](peak_meter_t& meter) { load(p, meter); });
 }
 BENCHMARK(BM_load_peak_kept_part)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The shared strings as a node tree: what asking a loaded part for its tree costs.
+// The shared strings as a node tree: what asking a loaded part for its tree
+// costs is tree_peak_MB less load_left_MB.
 void BM_tree_peak_shared_strings(benchmark::State& state) {
     const package_t& p = shared_strings_package();
-    report(state, p, [&] {
+    report(state, p, [&](peak_meter_t& meter) {
         vex::xml_document_t doc;
         doc.load(p.path.c_str(), false);
+        meter.step_done("load");
         for (const auto& child : doc.workbook_part()->get_child_parts())
             if (!child->get_kept_tree()) throw std::runtime_error("no tree");
+        meter.step_done("tree");
     });
 }
 BENCHMARK(BM_tree_peak_shared_strings)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -272,7 +382,7 @@
 // range(0): 1 distinct items, 0 one text.
 void BM_load_peak_shared_strings_items(benchmark::State& state) {
     const package_t& p = strings_package(state.range(0) != 0);
-    report(state, p, [&] { load(p); });
+    report(state, p, [&](peak_meter_t& meter) { load(p, meter); });
     state.SetLabel(state.range(0) ? "distinct" : "identical");
 }
 BENCHMARK(BM_load_peak_shared_strings_items)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -293,11 +403,7 @@
 void BM_load_save_peak_kept_part(benchmark::State& state) {
     const package_t& p = kept_package_of(size_t(state.range(0)) << 20);
     const std::string out = (bench_scratch::dir() / "kept_saved.xlsx").string();
-    report(state, p, [&] {
-        vex::xml_document_t doc;
-        doc.load(p.path.c_str(), false);
-        doc.save(out.c_str(), 2);
-    });
+    report(state, p, [&](peak_meter_t& meter) { load_and_save(p, out, meter); });
     state.counters["file_KB"] = double(std::filesystem::file_size(p.path)) / 1024;
 }
 BENCHMARK(BM_load_save_peak_kept_part)->Arg(256)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -329,11 +435,7 @@
 void BM_load_save_peak_theme(benchmark::State& state) {
     const package_t& p = theme_package_of(size_t(state.range(0)));
     const std::string out = (bench_scratch::dir() / "theme_saved.xlsx").string();
-    report(state, p, [&] {
-        vex::xml_document_t doc;
-        doc.load(p.path.c_str(), false);
-        doc.save(out.c_str(), 2);
-    });
+    report(state, p, [&](peak_meter_t& meter) { load_and_save(p, out, meter); });
     state.counters["file_KB"] = double(std::filesystem::file_size(p.path)) / 1024;
 }
 BENCHMARK(BM_load_save_peak_theme)->Arg(1024)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -361,16 +463,17 @@
 }
 
 // The load that fails, with 256 MB of address space to spare: "fits" is 1 when
-// it fails as the entry ends early, 0 when it ran out of room first.
+// it fails as the entry ends early, 0 when it ran out of room first or went
+// wrong otherwise; the label then says how.
 void BM_load_short_entry_declaring_2_gib(benchmark::State& state) {
     const std::string path = declaring_2_gib();
-    double fits = -1;
+    measured_t m;
     for (auto _ : state) {
-        fits = child_peak([&] {
+        m = measure([&](peak_meter_t& meter) {
             const rlimit limit{rlim_t(status_kib("VmSize:")) * 1024 + (rlim_t(256) << 20), RLIM_INFINITY};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) throw std::runtime_error("no limit");
             try {
-                load({path, 0});
+                load({path, 0}, meter);
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (const std::exception& e) {
@@ -380,8 +483,9 @@
             throw std::runtime_error("loaded");
         });
     }
-    // child_peak gives the peak, or -1 for an exception.
-    state.counters["fits"] = fits >= 0 ? 1 : 0;
+    // measure gives the peak, or -1 and the reason for an exception.
+    state.counters["fits"] = m.peak >= 0 ? 1 : 0;
+    if (m.peak < 0) state.SetLabel(m.failure);
     state.counters["file_KB"] = double(std::filesystem::file_size(path)) / 1024;
 }
 BENCHMARK(BM_load_short_entry_declaring_2_gib)->Iterations(1)->Unit(benchmark::kMillisecond);
